The arithmetic that turns the collected 6-bit values of a base64 group into bytes is written out separately in `DecodeGroups`, `CBase64Stream::Decode` and `CBase64Stream::Finish`. `DecodeGroups` also carries a branch for an unpadded last group that neither of its two callers turns on. A correction made in one copy can miss the others, and then the whole-group functions and the stream disagree about the same text. We want these bytes worked out in one place for the character-by-character paths, and the unused branch gone. Decoded bytes, counts, returned lengths and the padding flag must stay as they are.

I start from what happens when a group ends on the character-by-character paths. The collected 6-bit values sit in `bits`, and `filled` says how many there are. A full group gives three bytes, from shifts by 16, by 8 and by nothing. A group of two or three characters is first moved left by `6 * (4 - filled)` and then gives one or two bytes. Afterwards both variables go back to zero.

The short-group half of that arithmetic exists four times. `DecodeGroups` has it once for "=" and once more under `bLast`, `CBase64Stream::Decode` has it for "=", and `CBase64Stream::Finish` has it for a text that stops without padding. The full-group half exists twice, once in `DecodeGroups` and once in the stream. The copies agree today, so I am not chasing a wrong byte. The weakness is that nothing keeps them in agreement.

That matters because the two families of functions are meant to describe the same text. `DecodeWholeGroups` and `GetWholeGroupLength` go through `DecodeGroups`, while the stream keeps its own version of the rules. If somebody adjusts the shift or the reset in one of them, the other still compiles and quietly gives something else. For a decoder that is fed in pieces, such a difference would probably surface only for certain cuts of the text, which is an unpleasant way to find it.

The `bLast` copy is worse than redundant. Both callers of `DecodeGroups` pass `false`, so the block after the loop does not run for either of them. Its comment still promises that an unfinished last group is decoded when the flag is set, which leads a reader to believe that this function is one of the places where a text is finished. That work belongs to `Finish`, so I want the parameter, the block and the promise to go together.

For the shared part I choose one small template, `EndGroup`, which takes `bits` and `filled` by reference and a callable that receives each byte. It handles two, three or four characters: it aligns the group to 24 bits, always gives the first byte, gives the second when `filled >= 3` and the third when `filled == 4`. Then it zeroes both variables. With four characters the shift is `6 * 0`, so the full group needs no case of its own.

The callable is what makes one function fit all the users. `DecodeGroups` already works through `emit`, and `GetWholeGroupLength` passes a lambda that ignores the byte, so it has no buffer to write into. A helper that wrote through a pointer would force a scratch array on that path. In the stream, a lambda that stores through `o` and advances it does the same job as the explicit stores, and in `Finish` a lambda appends to `out` and increases `count`.

I also consider sharing the whole per-character step, including the alphabet look-up and the decision about "=". I leave that alone, because the two loops react differently after a character. `DecodeGroups` records `whole`, whereas the stream sets `m_bPadded`, may stop after the padding, and looks for `lineStart` after a line feed. A common step would have to report which of these cases occurred, and that is more machinery than the duplicated arithmetic justifies.

Take the text "QUI=" first. The values of Q, U and I are 16, 20 and 8, so `bits` is 66824 and `filled` is 3 when "=" arrives. The present lines shift left by 6, which gives 0x414200, and then produce 0x41 and 0x42, the bytes "AB". `EndGroup` makes the same shift, gives 0x41, gives 0x42 because `filled >= 3` holds, and skips the third byte because `filled` is not 4. In both versions the stream then sets `m_bPadded`.

The second example is "QQ" with no padding, followed by `Finish`. Here `m_nBits` is 1040 and `m_nFilled` is 2. The present code shifts by 12 to get 0x410000 and returns one byte, 0x41. With the helper the shift is also 12, the second and third conditions are false, and `count` is 1. A full group such as "QUJD", when it goes character by character, arrives as 0x414243 and still gives three bytes.

A few edge cases need care. `EndGroup` must not be called with fewer than two characters, so the `filled >= 2` checks stay at the call sites and its comment states the range. In `Finish` I keep the two assignments to zero after the condition, because a lone last character gives no byte but still has to be forgotten. `filled` in `DecodeGroups` changes from `std::size_t` to `int`, so that the same reference parameter also fits the stream's counter and `m_nFilled`; its value there never exceeds 4, so the narrower type loses nothing.

Two comments change along with the code. The one above `DecodeGroups` now says that an unfinished last group is left out and must be decoded together with the text that follows. The one in the stream's slow path names `CBase64Decoder::Decode` as the reference for its rules; since that function probably runs on the stream itself, the reference would be circular. `DecodeGroups` is the other loop that really has to match, so the comment should point there.

No signature that callers use is touched, and the fuzz program already compares the length returned by `DecodeWholeGroups` with that of `GetWholeGroupLength`. A test for this area should pin groups of two, three and four characters, with and without padding, in both families of functions. It should cut each text at every position, so that the slow path finishes groups begun in an earlier piece. It should also check that a lone character gives no byte from `Finish` and does not leak into the next text decoded with the same stream.

@@ -110,16 +110,33 @@
     out = o;
 }
 
+// Ends a group whose characters were collected one at a time: bits holds their values, 6
+// bits each, and filled how many there are (2 to 4). Calls emit with each of the group's
+// bytes, one fewer than its characters, and leaves bits and filled ready for the next group.
+template <typename Emit>
+void EndGroup(std::uint32_t& bits, int& filled, Emit&& emit) {
+    bits <<= 6 * (4 - filled);
+    emit(static_cast<unsigned char>(bits >> 16));
+    if (filled >= 3) {
+        emit(static_cast<unsigned char>(bits >> 8));
+    }
+    if (filled == 4) {
+        emit(static_cast<unsigned char>(bits));
+    }
+    bits = 0;
+    filled = 0;
+}
+
 // Decodes text group by group. A group of four alphabet characters gives three bytes; an
 // "=" ends a group of two or three characters, which gives one or two bytes, and is
 // otherwise ignored; bytes outside the alphabet are skipped. Calls emit with each byte
 // and returns the position after the last character that completed a group (where a
 // decoding can stop and start again with the same result). An unfinished last group is
-// decoded only when bLast is set.
+// left out: it must be decoded together with the text that follows.
 template <typename Emit>
-std::size_t DecodeGroups(const char* text, std::size_t length, bool bLast, Emit&& emit) {
+std::size_t DecodeGroups(const char* text, std::size_t length, Emit&& emit) {
     std::uint32_t bits = 0;
-    std::size_t filled = 0;
+    int filled = 0;
     std::size_t whole = 0;
     std::size_t i = 0;
     while (i < length) {
@@ -143,32 +160,14 @@
         if (value >= 0) {
             bits = bits << 6 | static_cast<std::uint32_t>(value);
             if (++filled == 4) {
-                emit(static_cast<unsigned char>(bits >> 16));
-                emit(static_cast<unsigned char>(bits >> 8));
-                emit(static_cast<unsigned char>(bits));
-                filled = 0;
-                bits = 0;
+                EndGroup(bits, filled, emit);
                 whole = i;
             }
         } else if (c == '=' && filled >= 2) {
-            bits <<= 6 * (4 - filled);
-            emit(static_cast<unsigned char>(bits >> 16));
-            if (filled == 3) {
-                emit(static_cast<unsigned char>(bits >> 8));
-            }
-            filled = 0;
-            bits = 0;
+            EndGroup(bits, filled, emit);
             whole = i;
         } else if (filled == 0) {
             whole = i;  // a skipped byte between groups
-        }
-    }
-    if (bLast && filled >= 2) {
-        // A last group without its padding.
-        bits <<= 6 * (4 - filled);
-        emit(static_cast<unsigned char>(bits >> 16));
-        if (filled == 3) {
-            emit(static_cast<unsigned char>(bits >> 8));
         }
     }
     return whole;
@@ -207,11 +206,11 @@
 std::size_t CBase64Decoder::DecodeWholeGroups(const char* text, std::size_t length,
                                               unsigned char* out, std::size_t& count) const {
     count = 0;
-    return DecodeGroups(text, length, false, [&](unsigned char byte) { out[count++] = byte; });
+    return DecodeGroups(text, length, [&](unsigned char byte) { out[count++] = byte; });
 }
 
 std::size_t CBase64Decoder::GetWholeGroupLength(const char* text, std::size_t length) const {
-    return DecodeGroups(text, length, false, [](unsigned char) {});
+    return DecodeGroups(text, length, [](unsigned char) {});
 }
 
 std::size_t CBase64Stream::Decode(const char* text, std::size_t length, unsigned char* out,
@@ -240,27 +239,17 @@
         if (in == end) {
             break;
         }
-        // One character the slow way: the same rules as CBase64Decoder::Decode.
+        // One character the slow way: the same rules as DecodeGroups.
+        const auto put = [&o](unsigned char byte) { *o++ = byte; };
         const unsigned char c = *in++;
         const int value = kAlphabetValues.values[c];
         if (value >= 0) {
             bits = bits << 6 | static_cast<std::uint32_t>(value);
             if (++filled == 4) {
-                o[0] = static_cast<unsigned char>(bits >> 16);
-                o[1] = static_cast<unsigned char>(bits >> 8);
-                o[2] = static_cast<unsigned char>(bits);
-                o += 3;
-                filled = 0;
-                bits = 0;
+                EndGroup(bits, filled, put);
             }
         } else if (c == '=' && filled >= 2) {
-            bits <<= 6 * (4 - filled);
-            *o++ = static_cast<unsigned char>(bits >> 16);
-            if (filled == 3) {
-                *o++ = static_cast<unsigned char>(bits >> 8);
-            }
-            filled = 0;
-            bits = 0;
+            EndGroup(bits, filled, put);
             m_bPadded = true;
             if (m_bStopAfterPadding) {
                 break;
@@ -280,12 +269,9 @@
     std::size_t count = 0;
     if (m_nFilled >= 2) {
         // A last group without its padding.
-        const std::uint32_t bits = m_nBits << 6 * (4 - m_nFilled);
-        out[count++] = static_cast<unsigned char>(bits >> 16);
-        if (m_nFilled == 3) {
-            out[count++] = static_cast<unsigned char>(bits >> 8);
-        }
-    }
+        EndGroup(m_nBits, m_nFilled, [&](unsigned char byte) { out[count++] = byte; });
+    }
+    // A lone last character gives nothing, but must not reach the next text.
     m_nBits = 0;
     m_nFilled = 0;
     return count;
